On Windows, openWindow cannot tell anyone why the window failed to start. It calls runWindows without the callback that runWindows requires, so the call does not match the declaration and does not compile. The reason should appear on standard error as one readable line, including any non-ASCII text in it when standard error is a console, and the exit status should stay 1.

tessaly.exe gets no console of its own. Today a missing standard error goes to the prompt's console only if standard output is missing too. A missing stream should reach that console even when the other one is redirected, and the redirected one should stay where it is.

The starting point is openWindow, whose whole body is return win32::runWindows(). The declaration of runWindows takes a const std::function<void(std::string_view why)> & named cannotOpen and gives it no default, so a call without arguments does not match it. The same header says that runWindows returns 0, or 1 where the windows cannot be made, after telling cannotOpen why. The contract of openWindow in system.h is that it says why on standard error and returns 1. The missing callback therefore breaks the build, and it is also exactly the piece that would fulfil that contract.

Passing an empty lambda would make the file compile, but it would throw the reason away and leave the user with a bare exit status. The callback has to write the text. The return value needs no work, because runWindows already yields 0 or 1 and openWindow can keep passing it on.

Writing to standard error is less simple here than on other systems. As the comment in prepareStandardStreams explains, tessaly.exe is a windows program and gets no console, so descriptor 2 may lead nowhere. That function deals with this by calling AttachConsole(ATTACH_PARENT_PROCESS) and reopening the streams on CONOUT$. I do not know that it always runs before openWindow, so the callback should make sure of the console itself. The clean way is to move the attaching into a helper that both callers use, instead of calling all of prepareStandardStreams from the callback, which would also change stream modes for no reason.

I want the attaching to happen inside the callback and not at the top of openWindow. A process attached to a console is also subject to that console's events, such as the user closing it, and a window that opens normally should not take on that tie just in case. Only a failed start needs the console, and runWindows calls cannotOpen only then.

The present condition for attaching also gets in the way. It requires both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE to be missing. Suppose that standard output has a handle because it goes to a file, and standard error has none. Then !hasHandle(STD_OUTPUT_HANDLE) is false, the whole condition is false, AttachConsole is not called, and anything written to descriptor 2 is lost. With the new helper, outputMissing is false and errorMissing is true, so the process attaches and reopens stderr alone. Descriptor 1 still leads to the file.

That means treating each stream separately, because the present loop reopens stdout and stderr together. If I only loosened the condition and kept the loop, the redirected output would be pulled away from its file and onto the console, which is worse than the bug. I also read both handles before calling AttachConsole, because attaching may itself fill in the standard handles, and a check made afterwards could then mistake a missing stream for a present one. When both streams are missing, both still go to CONOUT$ as they do now, and when both have handles nothing is attached.

Running the helper twice has to be harmless, since prepareStandardStreams may have run earlier. If the standard handles are set by then, the helper returns at once. If they are not, AttachConsole fails because a process can be attached to only one console at a time, and the helper returns without touching the streams. Descriptor 2 stays on the console that the first call gave it.

The next question is encoding. Tessaly's texts are UTF-8, as utf16.h states, and the reason may well contain words in the user's language. A console decodes the bytes given to WriteFile in its own output code page. For an "ö" in the reason, writeSome would pass the two bytes 0xC3 0xB6, and a console set to code page 850 would show two unrelated characters. Converting the line with win32::widen gives the single UTF-16 unit 0x00F6, and WriteConsoleW shows it as "ö" whatever the code page is.

I considered asking GetConsoleMode whether the handle is a console, but that needs read access, and CONOUT$ is opened with "w", for writing only. It is simpler to try WriteConsoleW first, because it fails on a handle that is not a console. The line then goes through writeSome as the original UTF-8 bytes, so a file or pipe receives plain UTF-8 ending in "\n". Changing writeSome itself would be the wrong place for this: it reports a count of bytes, and its caller in the output code advances by that count.

writeSome may accept fewer bytes than it is offered, so the fallback continues from where the last call stopped. It gives up on a count of 0 or below. If even standard error cannot be written, there is nowhere left to report that, and the exit status of 1 still stands. The same holds when the program is started without a parent console and without streams: the helper returns, both ways of writing fail quietly, and openWindow returns what runWindows gave it.

A test should make the window fail to start with standard error connected to a pipe, and check for the reason as UTF-8, one trailing "\n" and exit status 1. Another should start the windows program from a console with only standard output redirected, and check that the file receives the output while an error text shows on the console. A reason with a non-ASCII letter is worth checking on a console whose code page is not UTF-8. A run in which the window opens should leave the parent console unattached by openWindow.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 // The C runtime's wide-character twin of the arguments main() is given, in msvcrt.dll.
 struct StartupInfo
@@ -30,6 +31,47 @@
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+void reopenOnConsole(FILE *stream, int fd)
+{
+    if (std::freopen("CONOUT$", "w", stream) != nullptr)
+        _dup2(_fileno(stream), fd);
+}
+
+// tessaly.exe is a windows program and gets no console; typed at a prompt, it writes to the
+// prompt's console all the same (tessaly.com is the one the prompt waits for). A stream that
+// was sent to a file or a pipe stays there. Once attached, a second call changes nothing.
+void takeParentConsole()
+{
+    // Asked before attaching, which may set the standard handles itself.
+    const bool outputMissing = !hasHandle(STD_OUTPUT_HANDLE);
+    const bool errorMissing = !hasHandle(STD_ERROR_HANDLE);
+    if ((!outputMissing && !errorMissing) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (outputMissing)
+        reopenOnConsole(stdout, standardOutput);
+    if (errorMissing)
+        reopenOnConsole(stderr, standardError);
+}
+
+// A console takes the line as UTF-16, since it would read bytes in its own code page; that call
+// fails for anything but a console, and a file or a pipe then gets the UTF-8 as it is.
+void writeErrorLine(std::string_view text)
+{
+    const std::string line = std::string(text) + '\n';
+    const std::wstring wide = win32::widen(line);
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(standardError));
+    DWORD written = 0;
+    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
+        return;
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const long count = writeSome(standardError, line.data() + done, line.size() - done);
+        if (count <= 0)
+            return; // Nowhere is left to report it.
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -71,16 +113,8 @@
 
 void prepareStandardStreams()
 {
-    // tessaly.exe is a windows program and gets no console; typed with arguments at a prompt,
-    // it writes to the prompt's console all the same (tessaly.com is the one the prompt waits
-    // for). Windows has no SIGPIPE: a write to a closed pipe fails with EPIPE by itself.
-    if (!hasHandle(STD_OUTPUT_HANDLE) && !hasHandle(STD_ERROR_HANDLE)
-        && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        for (FILE *stream : {stdout, stderr}) {
-            if (std::freopen("CONOUT$", "w", stream) != nullptr)
-                _dup2(_fileno(stream), stream == stdout ? standardOutput : standardError);
-        }
-    }
+    // Windows has no SIGPIPE: a write to a closed pipe fails with EPIPE by itself.
+    takeParentConsole();
     // The same bytes as on every other system: lines end in "\n", and a CR before it in the
     // input is dropped by the line reader.
     for (FILE *stream : {stdin, stdout, stderr})
@@ -103,9 +137,15 @@
         texts.push_back(win32::narrow(wide[i]));
     return texts;
 }
+
 int openWindow(int, char *[])
 {
-    return win32::runWindows();
+    // The console is taken only once the window has failed: a window that opens must not hang
+    // on the prompt it was started from.
+    return win32::runWindows([](std::string_view why) {
+        takeParentConsole();
+        writeErrorLine(why);
+    });
 }
 
 } // namespace tessaly::cli::system
